The reserve test around 4 GiB moves each box in one direction, so a box that shrinks and grows again, or grows and shrinks again, goes unchecked. Cover both round trips, including payload sizes, because a miscounted header would shift whatever follows the reserve.

The test pins one step per box. `shrinking` has 1000 bytes taken and must end at `before - 1000`, still in the long form. `growing` receives 1000 bytes and must end at `small + 1000`, having switched to the long form. The checks stop there, so nothing covers a step in the opposite direction on a box that already has its 16-byte header. That is where the header could be miscounted, either by charging its extra 8 bytes a second time or by dropping them again.

I extend the two existing boxes instead of building new ones, because the state that matters is the one the first step leaves behind. A fresh `FreeSpaceBox` with the same payload would choose its form from the payload alone and would probably come out short. I also compare `getSkipSize()` with an exact value. The total shows that the box covers the right bytes, while the payload shows how they are split between header and content.

For `shrinking`, giving the 1000 bytes back must restore the total `before`, which is 2^32 + 8, and the payload 2^32 - 8. For `growing`, the start is a payload of 2^32 - 20 and a total of 2^32 - 12. After `give(1000)` the payload is 2^32 + 972. Taking 1000 back must return the total to `small`, but the payload is then 2^32 - 28, 8 bytes below the start, because the header stays at 16 bytes. The present lines check neither result.

A second `give(1000)` on `growing` then pins that the header is paid for once. The payload must grow by the full 1000 to 2^32 + 972, and the total must again be `small + 1000`. If the 8 bytes were charged twice, the payload would be 2^32 + 964 and the total 8 bytes short. All totals are measured with `DumpBox(nullptr)`, so the test never writes 4 GiB. The expectations rest on the total moving by exactly the bytes taken or given, so the box code should need no change.

@@ -297,6 +297,12 @@
     ASSERT_TRUE(shrinking.take(1000));
     EXPECT_EQ(before - 1000, shrinking.DumpBox(nullptr));
     EXPECT_TRUE(shrinking.isLargeForm());
+    // Giving the 1000 bytes back restores the first total and payload: the header already has its
+    // 16 bytes, so the payload gets all that is given.
+    shrinking.give(1000);
+    EXPECT_EQ(before, shrinking.DumpBox(nullptr));
+    EXPECT_EQ(limit - 8, shrinking.getSkipSize());
+    EXPECT_TRUE(shrinking.isLargeForm());
 
     // Payload 2^32 - 20 plus 16 fits, so the total is 2^32 - 12. give(1000) moves the total to
     // 2^32 + 988: the payload grows by 992 and the header by 8.
@@ -305,6 +311,17 @@
     EXPECT_FALSE(growing.isLargeForm());
     growing.give(1000);
     EXPECT_EQ(small + 1000, growing.DumpBox(nullptr));
+    EXPECT_TRUE(growing.isLargeForm());
+    // Taking the 1000 bytes back returns to the small total. The 16-byte header stays, so the
+    // payload ends at 2^32 - 28, 8 bytes below where it began.
+    ASSERT_TRUE(growing.take(1000));
+    EXPECT_EQ(small, growing.DumpBox(nullptr));
+    EXPECT_EQ(limit - 28, growing.getSkipSize());
+    EXPECT_TRUE(growing.isLargeForm());
+    // The longer header is paid for once: this time the payload grows by the full 1000.
+    growing.give(1000);
+    EXPECT_EQ(small + 1000, growing.DumpBox(nullptr));
+    EXPECT_EQ(limit + 972, growing.getSkipSize());
     EXPECT_TRUE(growing.isLargeForm());
 }
 
